Several checks in the list model tests only count rows or look at the first and last one, so the model could show the wrong items and still pass. After a cleared search, the rows are compared only with an earlier copy from the same model. Please make these tests check which texts are shown, and in which order, after paging to the end, while a search is running, after a cleared search, after odd search queries and after a deletion. The existing checks should stay. These tests exist to catch wrong rows, not just wrong totals.

The weakness is the same in five tests: they assert how many rows the model has and infer from that number that the rows are right. A model that repeats, swaps or loses items while keeping the total satisfies those assertions. For a list model, which items it shows is the main result, so I treat this as a fault in the test logic.

Paging shows it most plainly. After the last page the test checks the inserted ranges, a `rowCount()` of 250 and that row 249 reads "entry 0". Suppose the second page repeats the first, so that rows 100 to 199 read "entry 249" down to "entry 150" again. The ranges, the count and the last row are all still correct, so these lines pass. Comparing the whole list with "entry 249" down to "entry 0" fails at row 100, where "entry 149" is expected and "entry 249" is found.

The cleared search has a different flaw. The test compares `rowTexts(model)` with `rowsBefore`, which is itself read from the model. That proves the late result changes nothing, but not that the rows were right to begin with. If clearing the query left 100 wrong rows, both sides would be equally wrong, and the count of 100 and the status text "100 items" would agree with them.

The expected rows therefore have to come from somewhere other than the model. The histories consist of numbered texts, so a small static helper, `entryTexts(newest, count)`, can count down from the newest number and build the list. Its loop runs while `index > newest - count`, so `entryTexts(249, 250)` ends at "entry 0" and `entryTexts(119, 100)` ends at "entry 20". It relies on the history being newest first, which the paging test already assumes when it expects "entry 0" in the last row.

I considered comparing everything with the manager's `historySnapshot()` instead. That would need no helper, but it would let a fault in the manager's order through, because the model copies its rows from there. Written-out texts are the stronger reference wherever the test fully controls the history. The cleared search is the exception: that test probably also marks a favourite beforehand, and I don't want its expectation to depend on what that does to the order of the history. There I compare `rowsBefore` with the newest `ClipboardListState::pageSize` texts of the manager's snapshot, using the fixture's `texts` helper. The reference is still independent of the model, and the existing comparison then carries the result over to the rows after the late search.

While a search runs, the rows should stay as they were. The present check is a count of 100, which any other 100 rows would satisfy. The list should still be "entry 119" down to "entry 20", so I compare with exactly that. The check has to stand before the `QTRY_COMPARE`, because that macro runs the event loop and lets the result replace the rows.

The test for odd queries claims that the store is still whole, but it only checks for 10 rows. A query that altered a stored text or changed the order would go unnoticed. The expected list is the five entries from "entry 4" to "entry 0", followed by the five extra texts with the last one added first, since they are older than the entries. I write those five out in that order, so that a reader can see the expectation without reversing anything in their head.

The deletion test checks the row count, that the deleted id is gone and which row is reselected. Take a history of 350 with row 120 deleted. The deleted item is "entry 229", and row 120 should then hold "entry 228", with "entry 49" in the last of the 300 rows. If the reload also lost "entry 228", the count would still be 300, the deleted id would still be missing and row 120 would still be reselected, so the present lines pass. With the full list, row 120 reads "entry 227" and the comparison fails.

For that test I build the complete list for `historyCount`, take out the text at `deletedRow`, and cut the remainder to `rowsAfter`. The same lines handle a history of 300 with its last row deleted: "entry 0" goes and 299 texts remain. I also compare the removed text with the text of `deleted`, so that a wrong `itemAt()` is reported as such. The last refresh is compared with the first 100 remaining texts.

All the existing assertions stay, including the counts. They come first in most places and give a short message when only the number is wrong, while the list comparison names the first row that differs. The model and the manager need no change, and each new expectation describes what these tests already say in their comments.

@@ -52,6 +52,17 @@
         QStringList texts;
         for (int row = 0; row < model.rowCount(); ++row)
             texts << model.data(model.index(row)).toString();
+        return texts;
+    }
+
+    // The texts "entry <newest>", "entry <newest - 1>" and so on, `count` in all: what a
+    // newest-first list of managerWith's entries has to show. They are made from the numbers alone,
+    // so comparing with them does not trust the model's own answer.
+    static QStringList entryTexts(int newest, int count)
+    {
+        QStringList texts;
+        for (int index = newest; index > newest - count; --index)
+            texts << QStringLiteral("entry %1").arg(index);
         return texts;
     }
 
@@ -115,6 +126,9 @@
         QCOMPARE(inserts[1].at(2).toInt(), 249);
         QCOMPARE(model.rowCount(), 250);
         QCOMPARE(model.data(model.index(249)).toString(), QStringLiteral("entry 0"));
+        // The count and the last row would also fit a middle page that repeats the first one, so
+        // the whole list is compared: each entry once, newest first, across the page borders.
+        QCOMPARE(rowTexts(model), entryTexts(249, 250));
         QVERIFY(!model.state().hasMoreItems);
         QVERIFY(!model.state().isLoadingMore);
         QStringList texts;
@@ -136,8 +150,10 @@
         LogMark log;
 
         model.applyFilter(QStringLiteral("apple"));
-        // The rows stay until the result is in.
+        // The rows stay until the result is in: not just as many, but the same newest 100 entries,
+        // "entry 119" down to "entry 20". This has to be read before the event loop runs below.
         QCOMPARE(model.rowCount(), 100);
+        QCOMPARE(rowTexts(model), entryTexts(119, 100));
         // Runs the event loop until the result is delivered; a plain comparison would look too
         // soon.
         QTRY_COMPARE(arrived.count(), 1);
@@ -209,6 +225,10 @@
             applied += args.at(0).toBool();
         QCOMPARE(applied, expectedArrivals - 1);
         if (then == QLatin1String("clear")) {
+            // rowsBefore was read from the model too, so it is first checked against the manager:
+            // clearing the query has to bring back the newest page of the history. Only then does
+            // finding the same rows again show that they are the right ones.
+            QCOMPARE(rowsBefore, texts(manager.historySnapshot()).mid(0, ClipboardListState::pageSize));
             QCOMPARE(rowTexts(model), rowsBefore);
             QCOMPARE(model.rowCount(), 100);
             QCOMPARE(model.statusText(), QStringLiteral("100 items"));
@@ -253,6 +273,12 @@
         // expected, so no query has removed anything.
         model.applyFilter(QString());
         QCOMPARE(model.rowCount(), 10);
+        // Nor has a query changed a text or the order. The extras are older than the entries, and
+        // the one added last is the newest of them.
+        QStringList whole = entryTexts(4, 5);
+        whole << QStringLiteral("it's here") << QStringLiteral("a - b") << QStringLiteral("NEAR(a b)")
+              << QStringLiteral("5 * 3") << QStringLiteral("say \"hi\"");
+        QCOMPARE(rowTexts(model), whole);
     }
 
     void deleteKeepsThePagedRowsAndReselects_data()
@@ -294,13 +320,21 @@
         model.applyFilter(QString());
         QCOMPARE(model.rowCount(), rowsAfter);
         QCOMPARE(model.rowOfItem(deleted->id), -1);
+        // The rows are the history without the deleted text and without any other gap, cut to the
+        // number kept. This also settles which item stands in the row reselected below: with a
+        // second item missing, the row number would be the same but the item would not.
+        QStringList remaining = entryTexts(historyCount - 1, historyCount);
+        const QString deletedText = remaining.takeAt(deletedRow);
+        QCOMPARE(text(deleted), deletedText);
+        QCOMPARE(rowTexts(model), remaining.mid(0, rowsAfter));
         // Compared as an optional, so having no row to reselect would fail here instead of passing
         // as some number.
         QCOMPARE(model.takeReselectionRow(), std::optional<int>(selectedAfter));
 
-        // The next refresh starts again at one page.
+        // The next refresh starts again at one page, which holds the newest of the remaining texts.
         model.applyFilter(QString());
         QCOMPARE(model.rowCount(), 100);
+        QCOMPARE(rowTexts(model), remaining.mid(0, 100));
     }
 
     void favoritesListFiltersTheManagersFavourites()
